The tests for sounds played at a position check object lifetime with a single 0.3 s clip, one sound at a time, and a game clock running at normal speed. A fixed lifetime of 0.3 s, or one measured in real time, would pass unnoticed.

Please extend the coverage so that it shows the object lasting as long as the clip that was played, for shorter and longer clips too. Overlapping positional sounds should each keep their own place and length, and a paused or slowed game clock should stretch the lifetime accordingly. The existing checks must stay as strict as they are.

The positional test plays `Sound::Sound2` at (1, 2, 0), finds the object named "Sound", checks its position, and then checks that the object is still alive at 0.25 s and gone at 0.35 s. Those bounds are tight around the 0.3 s clip. They show that an object is destroyed at about the right moment for this one clip, but not that the moment comes from the clip's length.

The catalogue explains part of that. It holds "tick" at 0.1 s for `timedSound`, and two entries for `Sound2`, both at 0.3 s. If `PlaySound` with a position destroyed every object after a constant 0.3 s, the present positional test would still pass. The name `PositionalSoundLivesForItsClipLength` therefore claims more than the test checks.

The clock is the second gap. `Object::Destroy` with a delay is documented as counting seconds of game time, and `SoundManager` probably uses it for these objects. In the positional test, `RunTo` steps the engine at normal speed, so game time and real time advance together. A lifetime measured in real time would pass as well, although it would cut a sound's object short whenever the game is paused.

To vary the length I use `timedSound` for the short case and give `Sound4` a new 0.6 s clip named "long". `Sound4` already exists in the `Sound` enum and has no catalogue entry here, so I need no new sound. I leave `Sound3` out of the catalogue, because the comment in `SetUp` reserves it for the missing clip test. Changing the length of "hit" instead would shift the existing bounds and still leave only one length covered for positional sounds.

The new cases all need the object that a positional call makes, so I put that step into a helper, `PlayAt`. `GameObject::Find` returns the first active object of a given name, which could be an older sound. `PlayAt` therefore first expects that no object named "Sound" exists, then plays the sound, and returns a `Ref` to the object it finds. A `Ref` suits this because it turns false once its target is destroyed. The existing positional test uses the helper too, and it keeps its non-null assertion, its position check and both time bounds.

The short case starts at 0.2 s, because `timedSound` is limited to one play per 0.15 s and `Initialize` probably counts as a play at 0. Starting there keeps the throttle out of the question, whether or not positional calls are subject to it. The "tick" object should be alive at 0.25 s and gone at 0.35 s. `Sound4` then starts at 0.4 s, and its object should be alive at 0.95 s and gone at 1.05 s.

With a constant lifetime of 0.3 s, the present test sees an object alive at 0.25 s and gone at 0.35 s, and passes. In the new length test the "tick" object would last until about 0.5 s, so the check at 0.35 s fails. The "long" object would disappear at about 0.7 s, so the check at 0.95 s fails as well. With lifetimes taken from the clips, both objects pass.

`RunTo` needs some care with these numbers. Each step is 0.01f, which is slightly less than 0.01, so twenty steps fall short of 0.2 by more than the 1e-9 tolerance and the loop takes one more frame. The sound meant for 0.2 s really starts at about 0.21 s, and the later checkpoints can overshoot by a frame in the same way. I keep about 0.05 s between each check and the expected end of the clip, as the existing test does, so one extra frame cannot change a result.

For overlapping sounds I play `Sound2` at (1, 0, 0) and, at 0.2 s, `Sound4` at (0, 5, 0). The first object must still be at its own position after the second call, which rules out one shared object being moved. At 0.35 s the first object must be gone, and `Find` can then only return the second one. That object must be at (0, 5, 0), still alive at 0.75 s and gone at 0.85 s. Looking up the second object only after the first has gone avoids depending on the order in which `Find` visits objects.

For the clock I add `FramesAtScale`, which sets the time scale, runs frames of 0.02 s of real time through the base fixture's `Frames`, and sets the scale back to 1. Restoring the scale inside the helper matters, because `RunTo` loops until `Time::time()` reaches its target and would never return while the scale is 0.

In the paused case the sound starts at 0, runs to 0.1 s and then sits through 100 frames, which is 2 s of real time. Its object must survive that, still be alive at 0.25 s of game time, and be gone at 0.35 s. In the slowed case the scale is 0.5, so 25 frames give 0.5 s of real time but only 0.25 s of game time, and the object must still exist. Ten more frames bring game time to 0.35 s, and it must be gone. A lifetime counted in real time fails both cases at the first check after the pause or slowdown.

I do not assert which backend call a positional sound makes, because the positional test does not establish that and these cases are about object lifetime. The header comment says that time moves in hundredths of a second, so I update it for the paused and slowed frames and mention the three clip lengths. I also include the headers for `Vector3` and `Ref` directly, now that the fixture's helper names both types in its signature. No production code changes, and nothing outside the tests behaves differently.

@@ -2,7 +2,9 @@
  * Tests which sounds SoundManager plays and how long the objects made for them live. The fixture
  * registers a GameAssets template as the sound catalogue and installs a recording backend, so that
  * played clips can be counted by name instead of heard. Time moves only when a test steps the
- * engine, in hundredths of a second, which makes the throttle and the clip lengths exact to check.
+ * engine, in hundredths of a second unless the game clock is paused or slowed, which makes the
+ * throttle and the clip lengths exact to check. The clips last 0.1, 0.3 and 0.6 s, so that a
+ * lifetime which does not follow the clip shows up.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/RecordingAudioBackend.h"
 #include "platform/core/Log.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Resources.h"
 #include "platform/scene/Time.h"
 #include "tests/platform/scene/SceneFixture.h"
@@ -30,10 +34,11 @@
         GameObject* tpl = GameObject::CreateTemplate("GameAssets");
         auto* assets = tpl->AddComponent<GameAssets>();
         // Sound2 is listed twice under different clip names, so the recording tells which entry
-        // was chosen. Sound3 is left out for the missing clip test.
+        // was chosen. Sound3 is left out for the missing clip test. Sound4 outlasts the others.
         assets->SoundAudioClipArray = {{Sound::timedSound, AudioClips::Register("tick", 0.1f)},
                                        {Sound::Sound2, AudioClips::Register("hit", 0.3f)},
-                                       {Sound::Sound2, AudioClips::Register("hit-shadowed", 0.3f)}};
+                                       {Sound::Sound2, AudioClips::Register("hit-shadowed", 0.3f)},
+                                       {Sound::Sound4, AudioClips::Register("long", 0.6f)}};
         Resources::Register("GameAssets", tpl);
         SoundManager::Initialize();
     }
@@ -48,6 +53,20 @@
     // Runs frames until the game clock reaches t seconds.
     static void RunTo(double t) {
         while (Time::time() + 1e-9 < t) Engine::Get().Step(0.01f);
+    }
+    // Runs n frames of 0.02 s real time at the given time scale, then returns to normal speed,
+    // since RunTo would never end on a paused clock.
+    static void FramesAtScale(float scale, int n) {
+        Time::SetTimeScale(scale);
+        Frames(n, 0.02f);
+        Time::SetTimeScale(1);
+    }
+    // Plays a sound at a position and returns the object made for it. Find gives the first object
+    // of a name, so no other sound object may exist at the time.
+    static Ref<GameObject> PlayAt(Sound sound, Vector3 position) {
+        EXPECT_EQ(GameObject::Find("Sound"), nullptr);
+        SoundManager::PlaySound(sound, position);
+        return GameObject::Find("Sound");
     }
     int OneShots(const std::string& clip) const {
         int n = 0;
@@ -110,11 +129,9 @@
 }
 
 TEST_F(SoundManagerTest, PositionalSoundLivesForItsClipLength) {
-    SoundManager::PlaySound(Sound::Sound2, {1, 2, 0});
-    GameObject* g = GameObject::Find("Sound");
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->transform()->position(), Vector3(1, 2, 0));
-    Ref<GameObject> r(g);
+    Ref<GameObject> r = PlayAt(Sound::Sound2, {1, 2, 0});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->transform()->position(), Vector3(1, 2, 0));
     // The clip lasts 0.3 s, so the object is checked 0.05 s before its end and 0.05 s after it.
     RunTo(0.25);
     EXPECT_TRUE(r);
@@ -122,5 +139,60 @@
     EXPECT_FALSE(r);
 }
 
+TEST_F(SoundManagerTest, PositionalSoundLifetimeChangesWithTheClip) {
+    // At 0.2 s the throttle of timedSound is open.
+    RunTo(0.2);
+    Ref<GameObject> brief = PlayAt(Sound::timedSound, {0, 0, 0});
+    ASSERT_TRUE(brief);
+    RunTo(0.25);
+    EXPECT_TRUE(brief);
+    RunTo(0.35);
+    EXPECT_FALSE(brief) << "a 0.1 s clip is over";
+    RunTo(0.4);
+    Ref<GameObject> lasting = PlayAt(Sound::Sound4, {0, 0, 0});
+    ASSERT_TRUE(lasting);
+    RunTo(0.95);
+    EXPECT_TRUE(lasting) << "a 0.6 s clip still plays";
+    RunTo(1.05);
+    EXPECT_FALSE(lasting);
+}
+
+TEST_F(SoundManagerTest, OverlappingPositionalSoundsKeepTheirOwnPlaceAndLength) {
+    Ref<GameObject> first = PlayAt(Sound::Sound2, {1, 0, 0});
+    RunTo(0.2);
+    SoundManager::PlaySound(Sound::Sound4, {0, 5, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->transform()->position(), Vector3(1, 0, 0));
+    RunTo(0.35);
+    EXPECT_FALSE(first);
+    // With the first object gone, Find can only give the second.
+    Ref<GameObject> second = GameObject::Find("Sound");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->transform()->position(), Vector3(0, 5, 0));
+    RunTo(0.75);
+    EXPECT_TRUE(second);
+    RunTo(0.85);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(SoundManagerTest, PausedClockHoldsAPositionalSound) {
+    Ref<GameObject> r = PlayAt(Sound::Sound2, {0, 0, 0});
+    RunTo(0.1);
+    FramesAtScale(0, 100);  // 2 s of real time, none of game time
+    EXPECT_TRUE(r) << "a paused clock does not use up the clip";
+    RunTo(0.25);
+    EXPECT_TRUE(r);
+    RunTo(0.35);
+    EXPECT_FALSE(r);
+}
+
+TEST_F(SoundManagerTest, SlowedClockStretchesAPositionalSound) {
+    Ref<GameObject> r = PlayAt(Sound::Sound2, {0, 0, 0});
+    FramesAtScale(0.5f, 25);  // 0.5 s of real time, 0.25 s of game time
+    EXPECT_TRUE(r);
+    FramesAtScale(0.5f, 10);  // game time 0.35 s
+    EXPECT_FALSE(r);
+}
+
 }  // namespace
 }  // namespace rg::test
